The list file tests check well how rows are read, but say much less about what a save leaves behind. No test saves a loaded list that holds missing and data-folder rows and then expects the same rows back. None pins the encoding a save picks, or that pending messages run while rows are turned into lines. The raw record reader and the path rules for relative rows are not tested directly either. Please cover these cases for folder and music lists, with encoding choice checked on folder lists, because a faulty save silently damages a user's slideshow.

The folder loading test ends once the rows are compared, the count of 12 pending message runs is checked and list[3] resolves to the Data Trip folder below IMG. The music test goes one step further and compares BgmListLines(list) with literal lines, but it stops at the strings. Neither of them puts a loaded list back on disk and loads it again, which is what happens to a user's list between two sessions.

That gap matters most for rows that carry more than a path. A row whose folder was not found is kept with Missing set, and the program promises to write it back unchanged. A data-folder row shows a marker as its Location, and the marker must not end up in the file. If either rule broke on the way out, the user would notice only at the next start, when the old file has already been replaced.

I want the main check to be a cycle: take rows, produce their lines, write the file, read it again and compare row by row. ListEntry has a defaulted equality operator, so one comparison covers the check mark, Name, Location and Missing together. I put the cycle into two fixture helpers, ExpectFolderRowsSurviveSaving and ExpectBgmRowsSurviveSaving, next to WriteLines. Several tests need it, and the two kinds of list use different functions and different files.

Each helper has its own FakeUserDialogs called saving instead of the fixture's dialogs. The folder loading test has already counted 12 runs on the shared object, so reusing it would mix reading with saving. FolderListLines and BgmListLines process pending messages after each row when they are given dialogs, so the expected count is simply rows.size(). I check it before calling WriteListFile, so the count belongs to line building alone. Afterwards I also expect saving.errors to be empty.

A fatal assertion in a helper returns from the helper only, as the comment above WriteLines already says. That is acceptable here. If the write fails, the helper reports it and skips the second read, and the calling test still runs its remaining checks.

The folder loading test is the best place for the first use, because its list already mixes checked and unchecked rows, a name with a comma, a data-folder row and a missing row. Today the Gone row is compared once, after loading. With the cycle it is saved as the path base + "/Photos/Gone" with the flag 1, read again, and must still be checked and marked missing. The Data Trip row must be stored as the bare name Data Trip with the flag 1, without the marker.

To see what was stored, I compare the output of ReadListFileRecords with field lists rather than writing out literal lines again. The records are the fields with quoting undone, so the check says which path and flag were stored and does not repeat the quoting rules. The alternative of comparing FolderListLines with quoted strings would tie this test to when a space needs quotes, which is not its subject.

That reader then deserves a test of its own. It is meant to return the fields of a line as stored, without looking at what they name. So I use paths below /nowhere, which would be marked missing or dropped by a normal load. The line "/nowhere/a,b",1 with its quotes must give the two fields /nowhere/a,b and 1. A line with no comma gives one field, a line with a third field gives three, and Album\song.mp3 keeps its backslash. A file that does not exist gives an empty list.

For music, the list at the end of the existing test already has what I need: two rows in subfolders, one directly in the data folder, an absolute path with a space, and a missing file. One call to the music helper after the comparison of lines is enough. The loose.mid row is the interesting one, because its Location is the marker followed by a bare backslash, and it has to come back exactly like that.

The rule that relative rows stay inside the data folder is checked through whole files so far, for example by bgms keeping only s.mp3. When such a test fails, it does not say whether the separator conversion or the step check is wrong. I therefore add direct tests for NativeListPath and StaysInsideDataFolder, and a check that DataFolderSubfolder finds Album in a music Location. The value ..\..\x.mp3 becomes ../../x.mp3 after conversion and must be refused, whereas Trip/..x must be accepted because ..x is a name and not a step.

I pass only relative paths to these functions, since that is what they are described for. Backslash paths go through NativeListPath before StaysInsideDataFolder. Whether the step check also splits on backslashes by itself is something I leave open, because the test should not turn an accident into a promise.

Encoding is the other half of saving. The existing test reads one line stored as CP932 and as UTF-8 and expects equal rows, but it prepares both files with MakeFile, so it says nothing about which encoding a save picks. The text file layer is documented to write CP932 with CR LF, and to fall back to UTF-8 with a byte-order mark when a character does not fit. I compare the whole file with bytes built from the joined lines, which pins down the line ends and the absence or presence of the mark together.

For the fallback I use a folder named 한글 beside a plain ASCII row. I first assert that EncodeCp932 reports failure for that name, so the test cannot pass for the wrong reason. After the save the file must be the byte-order mark followed by the UTF-8 text of both lines. Saving only the ASCII row afterwards must give a file without the mark, because the choice belongs to the text being written and not to the file that was there before.

CP932 has one more trap that suits music rows. The second byte of 予 is 0x5C, the same value as a backslash, and the same holds for ソ and 表. The row ソ表\予定.mp3 therefore contains four such bytes, of which only one is a separator. The right result is the name 予定.mp3 with the Location marker followed by \ソ表, and the resolved path must lead to the real file. Putting that row through the saving helper covers the way back as well.

The comment at the top of the file says that each test writes a list file, and this stops being true once the path rules are tested without one. I reword it to say that most tests do so, and I mention saving and the direct path checks. The tests rely on documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the slideshow list files: folder rows in DIR.dat, music rows in
- * BGM.dat and the slideshow catalogue. Each test writes a list file into a temporary slideshow
- * folder, reads it back, and compares the rows, the real paths they resolve to and the lines they
+ * BGM.dat and the slideshow catalogue. Most tests write a list file into a temporary slideshow
+ * folder, read it back, and compare the rows, the real paths they resolve to and the lines they
  * would be saved as. The cases cover quoting, check flags, rows in the slideshow's own data
- * folder, paths that climb out of it, two encodings, damaged bytes and a failed write.
+ * folder, paths that climb out of it, two encodings, damaged bytes and a failed write. Loaded
+ * rows are also saved and read again, and the path rules for relative rows are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   // A fatal assertion inside a helper returns from the helper only, so the test goes on after a
   // failed write.
   void WriteLines(const QString& path, const QStringList& lines) { ASSERT_TRUE(WriteTextLines(path, lines)); }
+
+  // Saves the rows to DIR.dat, reads them again and expects the same rows, down to the missing
+  // mark. Pending messages run once for each row that is turned into a line.
+  void ExpectFolderRowsSurviveSaving(const FolderList& rows) {
+    FakeUserDialogs saving;
+    const QStringList lines = FolderListLines(rows, &saving);
+    EXPECT_EQ(saving.pendingMessageRuns, rows.size());
+    ASSERT_TRUE(WriteListFile(dirDat, lines, saving));
+    EXPECT_TRUE(saving.errors.isEmpty());
+    const FolderList again = ReadFolderListFile(dirDat, slideshowFolder, nullptr);
+    ASSERT_EQ(again.size(), rows.size());
+    for (int i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], rows[i]) << i;
+  }
+  // The same for music rows and BGM.dat.
+  void ExpectBgmRowsSurviveSaving(const BgmList& rows) {
+    FakeUserDialogs saving;
+    const QStringList lines = BgmListLines(rows, &saving);
+    EXPECT_EQ(saving.pendingMessageRuns, rows.size());
+    ASSERT_TRUE(WriteListFile(bgmDat, lines, saving));
+    EXPECT_TRUE(saving.errors.isEmpty());
+    const BgmList again = ReadBgmListFile(bgmDat, slideshowFolder, nullptr);
+    ASSERT_EQ(again.size(), rows.size());
+    for (int i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], rows[i]) << i;
+  }
 };
 
 // A line is a path with an optional check field, quoted when the path holds a comma, and becomes a
@@ -74,6 +99,15 @@
   EXPECT_EQ(dialogs.pendingMessageRuns, 12);
   // A marker row resolves under the slideshow's IMG folder.
   EXPECT_EQ(ResolveFolderEntryPath(list[3], slideshowFolder), slideshowFolder + "IMG/Data Trip");
+
+  ExpectFolderRowsSurviveSaving(list);
+  // The data-folder row is stored by its bare name, the missing one by its full path.
+  const QList<QStringList> stored = {
+      {base + "/Photos/Trip", "0"}, {base + "/Photos/Trip", "1"}, {base + "/My Photos/a,b", "1"},
+      {"Data Trip", "1"},           {base + "/Photos/Trip", "0"}, {base + "/Photos/Trip", "0"},
+      {base + "/Photos/Gone", "1"},
+  };
+  EXPECT_EQ(ReadListFileRecords(dirDat), stored);
 }
 
 // Quotes inside a quoted field are doubled, and reading then writing gives back the same lines.
@@ -90,6 +124,31 @@
   EXPECT_EQ(ReadTextLines(dirDat), lines);
   ASSERT_TRUE(WriteListFile(dirDat, {}, dialogs));
   EXPECT_EQ(FileBytes(dirDat), QByteArray()) << "an empty list gives an empty file";
+}
+
+// Records are the stored fields with the quoting undone: rows that name nothing stay, a backslash
+// stays a backslash, and a line has as many fields as were written.
+TEST_F(ListFilesFixture, RecordsHoldTheFieldsAsStored) {
+  WriteLines(dirDat, {
+                         "/nowhere/Trip,0",
+                         "/nowhere/Plain",
+                         "\"/nowhere/a,b\",1",
+                         "\"/nowhere/My \"\"Best\"\" x\",1",
+                         "Album\\song.mp3,1",
+                         "/nowhere/Trip,1,extra",
+                     });
+  const QList<QStringList> expected = {
+      {"/nowhere/Trip", "0"},
+      {"/nowhere/Plain"},
+      {"/nowhere/a,b", "1"},
+      {"/nowhere/My \"Best\" x", "1"},
+      {"Album\\song.mp3", "1"},
+      {"/nowhere/Trip", "1", "extra"},
+  };
+  const QList<QStringList> records = ReadListFileRecords(dirDat);
+  ASSERT_EQ(records.size(), expected.size());
+  for (int i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+  EXPECT_TRUE(ReadListFileRecords(base + "/none.dat").isEmpty());
 }
 
 // A folder right under / has location "/" and is written back as "/tmp", not with a doubled slash;
@@ -130,6 +189,7 @@
   EXPECT_EQ(ResolveBgmEntryPath(list[2], slideshowFolder), slideshowFolder + "BGM/loose.mid");
   EXPECT_EQ(BgmListLines(list), (QStringList{"Album\\song.mp3,1", "Other\\b.wav,0", "loose.mid,1",
                                              "\"" + base + "/Music/My Song.mp3\",1", base + "/Music/gone.mp3,1"}));
+  ExpectBgmRowsSurviveSaving(list);
 }
 
 // Rows with a ".." step are dropped even when, like Album\..\Album\s.mp3, they would land back
@@ -152,6 +212,29 @@
   EXPECT_EQ(bgms[0].Name, "s.mp3");
 }
 
+// Either separator may stand in a stored relative path; the native form has slashes only.
+TEST(ListFilePaths, RelativeFieldsAreReadWithSlashes) {
+  EXPECT_EQ(NativeListPath("loose.mid"), "loose.mid");
+  EXPECT_EQ(NativeListPath("Other/b.wav"), "Other/b.wav");
+  EXPECT_EQ(NativeListPath("Album\\song.mp3"), "Album/song.mp3");
+  EXPECT_EQ(NativeListPath("..\\..\\x.mp3"), "../../x.mp3");
+  EXPECT_EQ(DataFolderSubfolder("(データフォルダ)\\Album"), "Album");
+}
+
+// Only whole "." and ".." steps are refused, wherever they stand in the path; dots that belong to
+// a name are not.
+TEST(ListFilePaths, DotStepsDoNotStayInsideTheDataFolder) {
+  for (const char* inside : {"Trip", "..x", "Trip/..x", "Album/s.mp3"}) {
+    EXPECT_TRUE(StaysInsideDataFolder(inside)) << inside;
+  }
+  for (const char* outside : {".", "..", "../x.mp3", "Trip/..", "Trip/./a", "Album/../Album/s.mp3"}) {
+    EXPECT_FALSE(StaysInsideDataFolder(outside)) << outside;
+  }
+  for (const char* stored : {"..\\..\\..", "..\\..\\x.mp3", "Album\\..\\Album\\s.mp3"}) {
+    EXPECT_FALSE(StaysInsideDataFolder(NativeListPath(stored))) << stored;
+  }
+}
+
 // The same line stored as CP932 and as UTF-8 with a byte order mark gives equal rows.
 TEST_F(ListFilesFixture, ListsStoredAsUtf8AndCp932ReadTheSame) {
   MakeImageFolder(base + "/写真/ソ表");
@@ -163,6 +246,43 @@
   ASSERT_EQ(cp932.size(), 1);
   EXPECT_EQ(cp932, utf8);
   EXPECT_EQ(cp932[0].Name, "ソ表");
+}
+
+// Rows whose text fits CP932 are saved in it, with CR LF line ends and no byte order mark.
+TEST_F(ListFilesFixture, RowsThatFitCp932AreSavedAsCp932) {
+  MakeImageFolder(base + "/写真/ソ表");
+  const FolderList rows = {{true, "ソ表", base + "/写真"}, {false, "旅行", base + "/写真", true}};
+  const QByteArray expected = EncodeCp932(FolderListLines(rows).join("\r\n") + "\r\n");
+  ASSERT_FALSE(expected.isEmpty());
+  ExpectFolderRowsSurviveSaving(rows);
+  EXPECT_EQ(FileBytes(dirDat), expected);
+}
+
+// One name CP932 cannot hold turns the whole file into UTF-8 with a byte order mark; the next save
+// without that name goes back to a file without the mark.
+TEST_F(ListFilesFixture, RowsBeyondCp932AreSavedAsUtf8) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  bool fits = true;
+  EncodeCp932("한글", &fits);
+  ASSERT_FALSE(fits);
+  MakeImageFolder(base + "/Photos/한글");
+  const FolderList rows = {{true, "한글", base + "/Photos"}, {false, "Gone", base + "/Photos", true}};
+  ExpectFolderRowsSurviveSaving(rows);
+  EXPECT_EQ(FileBytes(dirDat), mark + (FolderListLines(rows).join("\r\n") + "\r\n").toUtf8());
+  ExpectFolderRowsSurviveSaving(FolderList{rows[1]});
+  EXPECT_FALSE(FileBytes(dirDat).startsWith(mark));
+}
+
+// The second CP932 byte of ソ, 表 and 予 has the value of a backslash, yet only the real backslash
+// between folder and file separates them.
+TEST_F(ListFilesFixture, Cp932SecondBytesAreNotTakenForSeparators) {
+  MakeFile(slideshowFolder + "BGM/ソ表/予定.mp3");
+  MakeFile(bgmDat, EncodeCp932("ソ表\\予定.mp3,1\r\n"));
+  const BgmList list = ReadBgmListFile(bgmDat, slideshowFolder, nullptr);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0], (ListEntry{true, "予定.mp3", "(データフォルダ)\\ソ表"}));
+  EXPECT_EQ(ResolveBgmEntryPath(list[0], slideshowFolder), slideshowFolder + "BGM/ソ表/予定.mp3");
+  ExpectBgmRowsSurviveSaving(list);
 }
 
 // Damaged bytes, stray quotes and empty fields are skipped line by line, and the one good folder
